The shutdown cases do not pin down how the end of the library treats small freed blocks. The clean-run case frees a single block of 1000 bytes, which is larger than anything a thread's cache keeps, so a cached block mistaken for a leak would get past it. Please cover small blocks freed on the main thread, by workers and on a thread that has already ended: each must still give just the success line. Where small blocks really leak beside freed ones, the report must list the leaked ones alone, including one handed out again after a free.

The clean-run case takes one block of 1000 bytes, frees it and then ends the library. The memory pool keeps freed payloads of up to FYR_CACHE_LARGEST_BLOCK bytes, which is 512, in a cache per thread. A 1000-byte block therefore goes straight back to the pool, and this case never meets a cached block.

That matters because a cached block is in an unusual state. To the pool it remains a used block, it is not merged with its neighbours, and it only carries a mark saying it is parked. The allocator's contract is that its counts and the leak report treat parked blocks as free. The end of the library is where a slip in that rule would show, as a leak reported in a program that freed everything.

Other cases probably park some small blocks in passing, since freeing a stream or a library releases small allocations. That is incidental coverage, though. It says nothing about which sizes are involved, which thread does the freeing or what happens when a bin overflows, and a failure there would point at streams or registries instead of the cache. I want cases whose names and contents state the rule directly.

The first new case runs on the main thread. It takes and frees one block of each size from FYR_MEMORY_MINIMUM_ALLOCATION to FYR_CACHE_LARGEST_BLOCK in steps of 8, so from 16 to 512 bytes, which is 63 sizes and one for each payload size the cache keeps. The upper bound is inclusive, because 512 is the last size that still belongs in the cache and is where an off-by-one would sit.

The same case then allocates 2 * FYR_CACHE_BIN_BLOCKS + 1 blocks of 64 bytes, which is 257, and frees them all. A bin holds at most 128 blocks, and half of it goes back when it is full, so this leaves some blocks parked and others returned to the pool at the moment the library ends. I use the constants instead of literal numbers so that the case still crosses the limit if the bins are resized.

Threads are the second dimension. For workers, I hand each of 500 jobs a 64-byte block allocated by the main thread. The job frees it, then takes and frees a 40-byte block of its own. Memory thus crosses from one thread's allocation to another thread's cache. I stop the default workers and start four, so the case does not depend on the processor count of the machine.

The worker case also counts jobs that received a real block and got a real block of their own. Without that count, failed allocations would leave nothing to free and the clean output would prove nothing. The owner waiting on its queue runs jobs too, so some blocks end up in the main thread's cache, and which ones differs from run to run. The expected output is the same for any split, so the case stays deterministic.

A thread that ends before the library does takes another route, because its cache goes back to the pool when the thread ends. I cover it with a plain std::thread that frees a block from the main thread and one of its own, and is joined before fyr_Shutdown. I deliberately leave out a foreign thread that is still alive when the library ends, because I know of no promise about it and a test should not invent one.

These three cases alone would also pass if the report simply ignored small blocks, so the opposite direction needs a case too. It allocates blocks of 40, 64 and 40 bytes and fills the first with 0x11 bytes, so that it has no known tag. It then frees the last one, allocates 40 bytes again and tags that block as a package. Finally it frees the 64-byte block in the middle and ends the library.

The order of those steps is intentional. The 40-byte request comes before the 64-byte block is freed, so the request cannot land in that block and come out with another size, whatever the allocator does internally. I also do not assert that the second 40-byte request returns the same address, because the report is what this case is about and the address is an allocator detail.

For that input the report should give the sizes and types "40 UNKNOWN" and "40 package", in that order, with a total of 2 used blocks. If the freed 64-byte block were taken for a leak, a third entry would appear between them. If the reused block still counted as parked, the second entry would be missing. Under the present clean-run case, with its 1000-byte block, neither mistake changes anything, because no parked block is involved.

I could compare the whole masked report, as the leak cases do with kLeakHeader. That would also fix the number of free blocks, which depends on how the pool is cut up and not on what leaked. Instead I read the size and type out of each report line with a small regular expression and skip the dummy blocks that end the pools. For example, a line with size 40 and type UNKNOWN becomes "40 UNKNOWN", while a dummy line of size 0 yields nothing.

Reading only those entries would hide a missing header or a wrong total, so the case also requires the output to start with kLeakHeader and to contain "Used blocks: 2\n". The clean cases keep the strict form and compare the complete output with the success line, because there any extra text is a fault. Every case checks the child's exit code as well, so a failed allocation inside the child cannot pass unnoticed.

Taking a block and freeing it again occurs in three of the cases, so it gets a helper in the anonymous namespace that also says whether the allocation succeeded. The lambdas handed to run_in_child capture nothing, which matches how it is already called. The only new include is the standard thread header. No library code is involved, and the checks in the existing cases keep their expectations.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sparkweave/sparkweave.h"
@@ -38,6 +39,23 @@
     return std::regex_replace(s, std::regex("offset: -?[0-9]+"), "offset: N");
 }
 
+// Takes a block and frees it again; false when there was no memory for it.
+bool allocate_and_free(u64 size) {
+    void *p = fyr__allocate(size);
+    fyr_FreeMemory(fyr__get_allocator(), p);
+    return p != nullptr;
+}
+
+// Size and type of each block the leak report lists, in its order, without the
+// dummy blocks that end the pools.
+std::vector<std::string> reported_blocks(const std::string &text) {
+    static const std::regex line("size: ([0-9]+), offset: -?[0-9]+, type: ([^\n]+)");
+    std::vector<std::string> blocks;
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
+        if (it->str(2).rfind("Dummy Block", 0) != 0) blocks.push_back(it->str(1) + " " + it->str(2));
+    return blocks;
+}
+
 const char *kLeakHeader =
     "There are still used memory blocks in Sparkweave, this indicates a memory leak and a possible bug!\n"
     "Current used blocks in VORN memory\n";
@@ -61,10 +79,32 @@
 TEST(Shutdown, CleanRunPrintsOnlyTheSuccessLine) {
     ChildResult r = run_in_child([] {
         fyr_InitialiseMemory(16u << 20);
-        void *p = fyr__allocate(1000);
+        void *p = fyr__allocate(1000);  // too large for a thread's cache
         fyr_FreeMemory(fyr__get_allocator(), p);
         fyr_Shutdown();
         return fyr__get_allocator() == nullptr && fyr__get_global_store() == nullptr;
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "Successful shutdown of Sparkweave.\n");
+}
+
+// Small freed blocks wait in their thread's cache, where the pool still holds
+// them as used: every size the cache keeps, then more blocks of one size than
+// its bin takes.
+TEST(Shutdown, FreedSmallBlocksAreNotLeaks) {
+    ChildResult r = run_in_child([] {
+        fyr_InitialiseMemory(16u << 20);
+        for (u64 size = FYR_MEMORY_MINIMUM_ALLOCATION; size <= FYR_CACHE_LARGEST_BLOCK; size += 8)
+            if (!allocate_and_free(size)) return false;
+        std::vector<void *> blocks;
+        for (u32 i = 0; i < 2 * FYR_CACHE_BIN_BLOCKS + 1; ++i) {
+            void *p = fyr__allocate(64);
+            if (!p) return false;
+            blocks.push_back(p);
+        }
+        for (void *p : blocks) fyr_FreeMemory(fyr__get_allocator(), p);
+        fyr_Shutdown();
+        return true;
     });
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "Successful shutdown of Sparkweave.\n");
@@ -88,6 +128,46 @@
     EXPECT_EQ(r.out, "Successful shutdown of Sparkweave.\n");
 }
 
+// Workers free blocks of the main thread and blocks of their own.
+TEST(Shutdown, SmallBlocksFreedByWorkersAreNotLeaks) {
+    ChildResult r = run_in_child([] {
+        fyr_InitialiseLibrary(5, 16u << 20);
+        fyr__stop_workers();  // the test sets its own count, whatever the machine
+        if (fyr__start_workers(4) != 4) return false;
+        fyr_work_queue queue = {};
+        static std::atomic<u32> freed{0};
+        for (int i = 0; i < 500; ++i)
+            fyr__add_work_queue_entry(&queue, fyr__allocate(64), [](fyr_work_queue *, void *block) {
+                fyr_FreeMemory(fyr__get_allocator(), block);
+                if (block != nullptr && allocate_and_free(40)) freed.fetch_add(1);
+            });
+        fyr__complete_work_queue(&queue);
+        fyr__release_work_queue(&queue);
+        fyr_Shutdown();
+        return freed.load() == 500;
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "Successful shutdown of Sparkweave.\n");
+}
+
+// A thread that ended before the library did leaves nothing behind.
+TEST(Shutdown, SmallBlocksFreedOnAnEndedThreadAreNotLeaks) {
+    ChildResult r = run_in_child([] {
+        fyr_InitialiseMemory(16u << 20);
+        void *handed_over = fyr__allocate(64);
+        bool own = false;
+        std::thread other([&own, handed_over] {
+            fyr_FreeMemory(fyr__get_allocator(), handed_over);
+            own = allocate_and_free(40);
+        });
+        other.join();
+        fyr_Shutdown();
+        return handed_over != nullptr && own;
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "Successful shutdown of Sparkweave.\n");
+}
+
 TEST(Shutdown, LeakedPackageIsReported) {
     ChildResult r = run_in_child([] {
         fyr_InitialiseMemory(16u << 20);
@@ -126,6 +206,31 @@
                                "Allocation: P, size: 64, offset: N, type: gpu_shapes\n"
                                "Allocation: P, size: 0, offset: N, type: Dummy Block In Allocator, ignore\n"
                                "Free blocks: 2, Used blocks: 3\n");
+}
+
+// A small freed block between leaked ones stays out of the report; a block
+// handed out again after its free is a leak like any other.
+TEST(Shutdown, OnlyTheLeakedSmallBlocksAreReported) {
+    ChildResult r = run_in_child([] {
+        fyr_InitialiseMemory(16u << 20);
+        void *leaked = fyr__allocate(40);
+        void *freed = fyr__allocate(64);
+        void *reused = fyr__allocate(40);
+        if (!leaked || !freed || !reused) return false;
+        memset(leaked, 0x11, 40);
+        fyr_FreeMemory(fyr__get_allocator(), reused);
+        reused = fyr__allocate(40);
+        if (!reused) return false;
+        memset(reused, 0x11, 40);
+        *(u32 *)reused = fyr_object_tag_package;
+        fyr_FreeMemory(fyr__get_allocator(), freed);
+        fyr_Shutdown();
+        return true;
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out.rfind(kLeakHeader, 0), 0u) << r.out;
+    EXPECT_EQ(reported_blocks(r.out), (std::vector<std::string>{"40 UNKNOWN", "40 package"}));
+    EXPECT_NE(r.out.find("Used blocks: 2\n"), std::string::npos) << r.out;
 }
 
 // Heap streams and GPU shape lists still alive are freed with their data.
